The title-line tests can hide their own faults. If the g0001 reference data has too few lines, the test input is silently scrambled, and the exit status of the --utf8 run with code page 857 titles goes unchecked. Both should fail the test with a clear cause.

withTitles steps over lines with data.find('\n', start) + 1 and never looks for npos. When no line end is left, npos + 1 wraps to 0, so the position jumps back to the start of the data. No test fails at that point. The program simply runs on a wrong file, and whatever fails later points at the program instead of the data. The comparison of UTF-8 and code page 857 titles has a similar gap. It asserts the status of fromUtf8 and plain, but uses fromCp857 only for its report. A run that writes the right report and still exits with an error therefore passes.

Take data of five lines, "1\n2\n3\n4\n5\n". Today start becomes 6, then end goes to 8, 10 and back to 0, so the result is the first three lines, the new titles and then all five lines again. With the new stepping, the missing sixth line end is recorded as a failure that names byte 10, and end becomes data.size(), so nothing is repeated. With "A\nB\n" start itself wraps to 0 today. In the new code both steps stop at the end of the data, and each records a failure, which is harmless.

The two loops are the same, so I put the check in one small function that both positions use, rather than writing it twice. ADD_FAILURE fits there, because FAIL and the ASSERT macros return void and cannot be used in a function that returns a value. The test carries on after the failure, but the message about the data comes first. Data with enough line ends gives the same positions as before, so the generated input does not change.

For fromCp857 I assert the status in the same form as its neighbours, with the run's errors as the message, ahead of the report comparisons. A failed run then shows its own error text instead of only a false comparison. The program is expected to exit with 0 here, as this is an ordinary run with titles that --utf8 accepts as code page 857.

@@ -87,13 +87,24 @@
 INSTANTIATE_TEST_SUITE_P(Reference, Utf8Output, ::testing::ValuesIn(referenceCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The position after n more lines of the data, from `pos` on; data too short fails the test.
+std::size_t afterLines(const std::string& data, std::size_t pos, int n) {
+    for (int k = 0; k < n; ++k) {
+        const std::size_t lineEnd = data.find('\n', pos);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "reference data too short: no line end from byte " << pos << " on";
+            return data.size();
+        }
+        pos = lineEnd + 1;
+    }
+    return pos;
+}
+
 // g0001 with its three title lines replaced.
 std::string withTitles(const std::vector<std::string>& titles) {
     const std::string data = readFile(kGolden + "g0001.dat");
-    std::size_t start = 0;
-    for (int k = 0; k < 3; ++k) start = data.find('\n', start) + 1; // after records 1 to 3
-    std::size_t end = start;
-    for (int k = 0; k < 3; ++k) end = data.find('\n', end) + 1;
+    const std::size_t start = afterLines(data, 0, 3); // after records 1 to 3
+    const std::size_t end = afterLines(data, start, 3);
     std::string out = data.substr(0, start);
     for (const std::string& t : titles) out += t + "\n";
     return out + data.substr(end);
@@ -129,6 +140,7 @@
     const RunResult fromCp857 = runOn(withTitles(cp857Titles), {"--utf8"});
     const RunResult plain = runOn(withTitles(cp857Titles), {});
     ASSERT_EQ(fromUtf8.status, 0) << fromUtf8.errors;
+    ASSERT_EQ(fromCp857.status, 0) << fromCp857.errors;
     ASSERT_EQ(plain.status, 0) << plain.errors;
     EXPECT_TRUE(fromUtf8.report == fromCp857.report);
     EXPECT_TRUE(fromUtf8.report == convert(plain.report, "CP857", "UTF-8"));
